The play-through tests resume a saved game only for a single player, and only with the game's packed archive. Two situations that real players meet go unchecked. When two players share a computer, switching between them in the main menu must bring back the first player's game as it was left, and must not let that game leak into the newcomer's. When the game runs from loose files, a second start must go on with the saved game. Please cover both, and make a wrong room in a saved game readable from the test failure.

The saved game is what a player would miss most if it went wrong, so I start from what the tests pin down about it today. They read the state file of one player, `Mira.xml`, and look for the `activeRoomID` attribute in it. The installed-forms test ends once that file names the Attic and `users.xml` names the player. It never starts the program again, so nothing there shows that a game saved while running from loose files can also be loaded from them.

The second gap is about players. The existing test with Anna and Bo switches between players, but what it looks at is the tutorial: whether it opens on the first Play and stays away afterwards. Both players are still in the first room throughout. A fault that handed one player the other's room or inventory would probably pass it, because the two games hardly differ.

To make such a mix-up visible, the two games have to be far apart. I let the first player go through the Workshop and arrive in the Attic, then close the window. A second run starts with that saved game on disk, makes a new player called Bo, and switches back and forth. The first player's game is in the Attic and Bo's is in the Workshop, so a leak in either direction changes at least the room.

The room alone is a thin comparison, though. I want to know that the game is the one that was left, including what is held and what was found. I could write down the expected inventory and click states for the Attic arrival, but that would repeat facts of the sample game that the step tables already own, and it would have to follow every change to them. Comparing the game with itself is sturdier.

So `GameSummary` puts the game into one line: the active room, the inventory, the hidden objects found, and the click states of `ws_lamp` and `ws_hatch`. The steps run inside a forked child, so a variable set in one run is gone by the next. `RememberGame` therefore writes the line to a file in the test's own folder, and `ExpectRememberedGame` reads it back in a later run. The play report already travels between processes in the same way.

The summary stays small on purpose. Fades, sounds and positions move from frame to frame and would make the comparison fragile, while the chosen values only change when the player does something. The step that remembers the game comes directly before the window is closed, so what it records is what should be saved.

For Bo I do write the expectations down, because a fresh game is well known: the damaged-save test already expects an unlit `ws_lamp` and a locked `ws_hatch` in a fresh Workshop. I check the inventory through `Inventory()` directly, since the main menu is still open at that moment and I do not want to depend on what the search bar shows behind it. These checks run when Bo is made and again after each return to him.

Timing needs some care. The step that waits for the game behind the menu accepts whichever room is active once the player's name is right. I follow each switch with `WaitForRoom`, which names the room, so the comparison cannot look at the previous player's room by accident. If the wrong game is loaded, that wait runs out and the report says which room was never shown.

The run ends with Bo active: he presses Play, sees the tutorial, and the window closes. That order matters for the files, because closing the window is known to write the active player's game. Afterwards `Mira.xml` must still name the Attic and `Bo.xml` the Workshop. I infer the second file name from the way the first is formed, so `PlayerStateFile` now takes the player's name and keeps `Mira` as its default for the existing calls.

The room check on the state file appears in three tests and would now appear several more times. Today it is an `EXPECT_NE` between a `find` result and `std::string::npos`. Suppose the file holds `activeRoomID="Workshop"` where the Attic is expected: the failure prints two equal huge numbers and says nothing about the room. With `SavedInRoom("Attic")` the same file still fails, but the message gives the file's path and `activeRoomID="Workshop"`.

The condition itself is unchanged, since `SavedInRoom` searches for the same attribute text and succeeds exactly when it is found. A missing file, or one without the attribute, is reported as having no active room. Replacing the three old expressions therefore loosens nothing, and all the tests read the saved room in one way.

For the loose files I extend the existing parameterised test instead of adding another. Both of its cases then get the second start, including the one where the archive lies there but is opened with another key. That run again expects that no archive is read, waits for the Attic, and compares the game with the remembered line. It also expects `st_chessbox` to be in the state `medal`, because this route skipped the chess box and left the medal where it lies, which makes it a good witness for a room other than the active one.

I leave the warnings of the additional runs uncompared. The full play-through shows that a game saved in the middle of a fade can report stale counters on resume, and I have no firm grounds for saying whether the Attic arrival leaves such a counter. The exact warning list of the first loose-file run is still compared, and that happens before the second start touches the log.

The cost is two more starts of the program for the player test and one more for each installed form, all within the default limit of 280 seconds that `Play` gives a run. The main risk I see is that the summary includes something a resume legitimately changes. The full play-through already expects the inventory, the found objects and a click state to survive a resume, so I consider these values safe to compare.

@@ -4,8 +4,9 @@
 // game halfway, the Shrine's three games solved on the way, and then the
 // Study's chess box and its four piece games solved, the inventory never
 // outgrowing the bar's slots; a start with a damaged
-// saved game; and the game's files installed in other forms, where the chess
-// box is skipped with the skip button.
+// saved game; two players with a game each, switched between in the main
+// menu; and the game's files installed in other forms, where the chess box is
+// skipped with the skip button and the saved game resumed.
 #include "GameRunFixture.h"
 #include "app/support/ChildGameSetup.h"
 #include "app/support/CellarGamesPlay.h"
@@ -75,10 +76,54 @@
         return warnings;
     }
 
-    std::string PlayerStateFile() const { return UserFolder() + "Mira.xml"; }
+    std::string PlayerStateFile(const std::string& player = "Mira") const { return UserFolder() + player + ".xml"; }
+
+    // Whether the player's saved game was left in that room; the failure
+    // tells the room the file names instead.
+    ::testing::AssertionResult SavedInRoom(const std::string& room, const std::string& player = "Mira") const
+    {
+        const std::string file = PlayerStateFile(player);
+        const std::string saved = ReadWholeFile(file);
+        if (saved.find("activeRoomID=\"" + room + "\"") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        const size_t at = saved.find("activeRoomID=");
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << file << " has no active room, expected " << room;
+        return ::testing::AssertionFailure() << file << " has " << saved.substr(at, saved.find_first_of(" >", at) - at)
+                                             << ", expected " << room;
+    }
+
+    // Where one run leaves the game's summary for a later run to compare.
+    std::string RememberedGameFile() const { return folder_.Path() + "remembered-game.txt"; }
 };
 
 using Texts = std::vector<std::string>;
+
+// The game being played, in one line: what a saved game must bring back and
+// what stays as it is while the player does nothing.
+std::string GameSummary()
+{
+    const std::vector<std::string> found = FoundHOItems();
+    return "room " + ActiveRoom() + ", inventory " + Ids(Inventory()) + ", found " +
+           Ids({found.begin(), found.end()}) + ", lamp " + ClickState("ws_lamp") + ", hatch " +
+           ClickState("ws_hatch");
+}
+
+// Every run is a process of its own, so the summary goes through a file.
+Step RememberGame(const std::string& file)
+{
+    return Expect("remember the game as it is left",
+                  [file](PlayDriver&) { std::ofstream(file, std::ios::trunc) << GameSummary(); });
+}
+
+Step ExpectRememberedGame(const std::string& file)
+{
+    return Expect("the game is as it was left", [file](PlayDriver& play) {
+        const std::string left = ReadWholeFile(file);
+        const std::string now = GameSummary();
+        play.Expect(now == left, "left: " + left + "; now: " + now);
+    });
+}
 
 Step ExpectArchiveRead(bool read)
 {
@@ -95,7 +140,7 @@
                            AtticFirstVisit(), BelfryFirstVisit(), AtticToTheDisc(), {CloseTheWindow()}})));
     EXPECT_EQ(Warnings(), Texts());
     EXPECT_EQ(LogLines().back(), "Finalizing: Close application.");
-    EXPECT_NE(ReadWholeFile(PlayerStateFile()).find("activeRoomID=\"Attic\""), std::string::npos);
+    EXPECT_TRUE(SavedInRoom("Attic"));
 
     // The same per-user folder: the game resumes where it was left.
     const Steps resumed = {
@@ -165,7 +210,7 @@
                                      ".damaged"}));
     EXPECT_EQ(ReadWholeFile(PlayerStateFile() + ".damaged"), garbled);
     // The fresh game is the player's saved game now.
-    EXPECT_NE(ReadWholeFile(PlayerStateFile()).find("activeRoomID=\"Workshop\""), std::string::npos);
+    EXPECT_TRUE(SavedInRoom("Workshop"));
 }
 
 // Every new player's game starts behind the main menu, which runs the first
@@ -187,9 +232,47 @@
                            {WaitForWindow("WindowTutorial"), CloseTheWindow()}})));
 }
 
+// Two players share the computer, one in the Attic, the other new. Switching
+// between them in the main menu brings back each one's own game: the first
+// player's as it was left in an earlier run, the new player's untouched by it.
+TEST_F(PlayThroughTest, EveryPlayerKeepsAGameOfTheirOwn)
+{
+    Install(Form::Packed);
+    ASSERT_TRUE(Play(Join({FirstStart(kPlayer), WorkshopTutorial(), WorkshopToAttic(), AtticArrival(),
+                           {RememberGame(RememberedGameFile()), CloseTheWindow()}})));
+    ASSERT_TRUE(SavedInRoom("Attic"));
+
+    const std::wstring newcomer = L"Bo";
+    // Both are looked at behind the main menu, before anyone presses Play.
+    const Steps gameAsLeft = {
+        WaitForRoom("Attic"),
+        ExpectRememberedGame(RememberedGameFile()),
+    };
+    const Steps newGame = {
+        WaitForRoom("Workshop"),
+        Expect("the new player holds nothing",
+               [](PlayDriver& play) {
+                   play.Expect(Inventory().empty(), "the inventory holds " + Ids(Inventory()));
+               }),
+        ExpectClickState("ws_lamp", "unlit"),
+        ExpectClickState("ws_hatch", "locked"),
+    };
+    ASSERT_TRUE(Play(Join({StartToMainMenu(), {Wait(200)},
+                           NewPlayerFromTheMenu(newcomer), newGame,
+                           ChangePlayerFromTheMenu(kPlayer), gameAsLeft,
+                           ChangePlayerFromTheMenu(newcomer), newGame,
+                           ChangePlayerFromTheMenu(kPlayer), gameAsLeft,
+                           ChangePlayerFromTheMenu(newcomer), newGame,
+                           PlayFromTheMenu(), {WaitForWindow("WindowTutorial"), CloseTheWindow()}})));
+    // A saved game each, in the room its player is in.
+    EXPECT_TRUE(SavedInRoom("Attic"));
+    EXPECT_TRUE(SavedInRoom("Workshop", "Bo"));
+}
+
 // How the game's files lie beside the program. The packed archive alone is
 // how the game ships, played through above; these play far enough to show
-// that the rooms, windows and pictures come from loose files the same way.
+// that the rooms, windows and pictures come from loose files the same way,
+// and that a saved game resumes from them.
 struct InstallCase {
     const char* name;
     Form form;
@@ -234,7 +317,8 @@
 
     // On the way, the chess box in the Study skipped.
     ASSERT_TRUE(Play(Join({{ExpectArchiveRead(false)}, FirstStart(kPlayer), WorkshopTutorial(), StudyChessBoxSkipped(),
-                           StudyToWorkshop(), WorkshopToAttic(), AtticArrival(), {CloseTheWindow()}})));
+                           StudyToWorkshop(), WorkshopToAttic(), AtticArrival(),
+                           {RememberGame(RememberedGameFile()), CloseTheWindow()}})));
     Texts warnings;
     if (install.warning) {
         std::string warning = install.warning;
@@ -243,8 +327,19 @@
     }
     EXPECT_EQ(Warnings(), warnings);
     EXPECT_EQ(LogLines().back(), "Finalizing: Close application.");
-    EXPECT_NE(ReadWholeFile(PlayerStateFile()).find("activeRoomID=\"Attic\""), std::string::npos);
+    EXPECT_TRUE(SavedInRoom("Attic"));
     EXPECT_NE(ReadWholeFile(UserFolder() + "users.xml").find("Mira"), std::string::npos);
+
+    // The next start goes on with the saved game from the same files; the
+    // chess box skipped in the Study stays open with the medal inside.
+    const Steps resumed = {
+        WaitForRoom("Attic"),
+        ExpectRememberedGame(RememberedGameFile()),
+        ExpectClickState("st_chessbox", "medal"),
+    };
+    ASSERT_TRUE(Play(Join({{ExpectArchiveRead(false)}, ResumeFromMainMenu(kPlayer), resumed, {CloseTheWindow()}})));
+    EXPECT_EQ(LogLines().back(), "Finalizing: Close application.");
+    EXPECT_TRUE(SavedInRoom("Attic"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Installs, InstalledPlayThroughTest, ::testing::ValuesIn(kInstalls),
